The ready flood tests leave parts of the host's allowance for initial worlds unchecked. The helper that waits for answers follows a single raw connection, and its comment says the allowances in these tests refill nothing. So nobody checks two players of one machine flooding together, floods from two machines at once, a flood after the host's level switches, or an allowance that refills with the clock and stops at its burst. Cover these cases, and in the step-by-step case also a player of a second machine. A regression there would let repeated requests draw far more than intended.

The need starts with `AllAccountedFor`. Today it takes one `RawStream`, polls it, and compares what `ReadHeard` finds in that stream with the number of readies asked. Its comment adds that the allowances of these tests refill nothing, whatever the clock. Those two facts limit what the fixture can express: one asker at a time, and a budget that only goes down.

The allowance, however, belongs to an address and not to a connection. `SetRelayRate` is documented as bytes a second for each sending address, together with the most a quiet address saves up. That gives three properties worth pinning: the players of one address share the allowance, different addresses do not share it, and it grows with the clock up to the burst.

The step-by-step case comes closest to the first two. It has a first and a second player, both joined from machine 11, so it shows that a second player's first world is charged. But each step sends a single ready, and no player there comes from another machine. A host that kept one allowance for everybody would pass those steps.

I want the waiting helper to work on a list of streams, with the single-stream form kept as an overload so that existing calls read as they do now. `ReadHeardBy` adds up the worlds, bytes and refusals of several streams. The pass condition stays the same comparison of worlds plus refusals against the number asked, only over the total.

Waiting on the total also suits two players of one address. I expect each player to be told of its own refusals, but I do not need that to hold for the count to work. The case with one machine should pin what the address draws in all, not how the worlds are split between the two connections, because the split depends on which readies the host handles first.

With a burst of 3.5 worlds and no refill, two players of machine 17 writing 1000 readies each should receive 4 worlds together: the free one of the machine's first join, and three charged ones. If the allowance were kept by connection, the total would rise well above 4. With machines 17 and 18 the expected result is 4 worlds for each stream, so a single allowance shared by all addresses fails that case. `FloodTogether` holds the joining and sending that both cases need.

For level switches I use a burst of one byte, as the step-by-step case does. The first repeat goes through on the full allowance, and every later repeat is refused. I avoid a burst of several worlds here, because a level switch may change what the host shares, and a leftover allowance could then hold an unknown number of smaller worlds. With one byte the count does not depend on the size of a world.

The flood is sent in four rounds, preceded by 0, 1, 2 and 1 level switches. The expected totals are 2, 3, 4 and 5 worlds. The round with two switches matters because a host that added up its debts would answer twice there. Each round waits until all readies so far are answered or refused before the next switch, so no request of an earlier round can take the world owed after the switch.

The step-by-step loop contains the only level switch written out in place. Since a second test needs the same calls, they go into `SwitchLevel`. The loop also chooses between `firstId` and `secondId` by comparing pointers, which does not extend to a third player. A map from stream to machine and another from stream to ID replace that, and each player joins at its first step. The third player, from machine 12, gets its first world, then one repeat on its machine's full allowance, and then a refusal.

Refill needs a different way of waiting. `AllAccountedFor` advances the clock by a notice interval on each pass, so with a positive rate the number of passes would influence the number of worlds. An exact count after such a wait would depend on the machine's speed. For the refill case I therefore send one ready per pass, advance the clock by 50 ms, and stop once 6 worlds have come.

The check is then a bound on bytes: one free world, the burst of 1.5 worlds, and one world per second of the clock that has passed. Six worlds fit only when at least 3.5 seconds have passed on that clock, which is 70 passes. The case also shows that the refill happens at all, because the free world and the burst cover only two whole worlds; without a refill the wait would time out. The clock is read after the worlds have arrived, so it can never be behind the time at which the host answered.

The cap needs its own case, since a steady asker never leaves the allowance idle. At one world a minute, a quiet hour is worth 60 worlds, while the burst holds 1.5. The first 200 readies are all accounted for before the hour passes, so nothing asked earlier can be answered later. After the hour, 200 more must bring at least one world, and no more bytes than the burst plus what the clock refills during the wait. An uncapped allowance would hand out about 60 worlds at once and break that bound.

Moving the clock by an hour could look like a silent player to the host. The fixture probably covers that already, because its other cases move the clock by whole notice intervals while raw players stay joined; `kNeverSilent` exists for this purpose. Apart from 17, which both `FloodTogether` cases use, I use machine numbers that differ between the flood cases to keep them easy to tell apart.

Two comments would become false and have to change with this. The one on `AllAccountedFor` can no longer promise that nothing refills, so it says that the caller has to allow for it. The opening comment speaks of one player with an address of its own, while several players may now share an address. The step-by-step comment should likewise say that the one-byte allowance is each machine's own.

@@ -1,9 +1,10 @@
 // A player that asks for the initial world (twelve bytes) again and again, through real
 // sockets on loopback: the host owes each player one world after its join and after each
 // level switch of the host's, and answers a repeat only within the allowance of the
-// player's address. The player is a raw connection from an address of its own, so that
-// what the host sends it can be counted byte by byte; the host's allowances run on the
-// test's clock, so the bounds do not depend on the machine's speed.
+// player's address, which the players of one address share and the host's clock refills
+// up to its burst. The players that ask are raw connections from addresses no honest
+// player has, so that what the host sends them can be counted byte by byte; the host's
+// allowances run on the test's clock, so the bounds do not depend on the machine's speed.
 #include "AttackSupport.h"
 #include "NetTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,18 @@
         at += static_cast<std::size_t>(length);
     }
     return heard;
+}
+
+// What the host sent several raw players, taken together.
+Heard ReadHeardBy(const std::vector<RawStream*>& raws) {
+    Heard total;
+    for (const RawStream* raw : raws) {
+        const Heard heard = ReadHeard(raw->GetReceived());
+        total.worlds += heard.worlds;
+        total.worldBytes += heard.worldBytes;
+        total.refusals += heard.refusals;
+    }
+    return total;
 }
 
 ByteVector Readies(std::uint32_t playerId, std::size_t count) {
@@ -134,6 +148,14 @@
             return true;
         });
     }
+    // The host's level changes, from one of its frames to the next.
+    void SwitchLevel() {
+        m_Host.Run([](Kelvane::KelNet& net) {
+            net.LevelSwitchStarting();
+            net.LevelSwitchDone();
+            return true;
+        });
+    }
     // Bob and Carol, honest players on 127.0.0.1.
     void JoinHonestPlayers() {
         ASSERT_TRUE(m_Bob.StartClient());
@@ -151,13 +173,27 @@
         EXPECT_GE(id, 0);
         return static_cast<std::uint32_t>(id);
     }
-    // Reads what the host sends `raw` until it has answered or refused `asked` readies.
-    // The clock moves on a notice interval each pass, so that each refusal is told (the
-    // allowances of these tests refill nothing, whatever the clock).
+    // Two players join, `first` from the stranger address `firstMachine` and `second` from
+    // `secondMachine`, and write `readies` readies each; true once the host has answered
+    // or refused them all.
+    bool FloodTogether(RawStream& first, std::uint32_t firstMachine, RawStream& second,
+                       std::uint32_t secondMachine, std::size_t readies) {
+        const std::uint32_t firstId = JoinRaw(first, firstMachine, "first");
+        const std::uint32_t secondId = JoinRaw(second, secondMachine, "second");
+        return first.SendAll(Readies(firstId, readies), kOwedMilliseconds) &&
+               second.SendAll(Readies(secondId, readies), kOwedMilliseconds) &&
+               AllAccountedFor({&first, &second}, 2 * readies);
+    }
     bool AllAccountedFor(RawStream& raw, std::size_t asked) {
+        return AllAccountedFor(std::vector<RawStream*>{&raw}, asked);
+    }
+    // Reads what the host sends `raws` until it has answered or refused `asked` readies of
+    // theirs, taken together. The clock moves on a notice interval each pass, so that each
+    // refusal is told; a test whose allowance refills has to allow for that.
+    bool AllAccountedFor(const std::vector<RawStream*>& raws, std::size_t asked) {
         return UpdateUntil({&m_Bob.net, &m_Carol.net}, [&] {
-            raw.PollClosed(1);
-            const Heard heard = ReadHeard(raw.GetReceived());
+            for (RawStream* raw : raws) raw->PollClosed(1);
+            const Heard heard = ReadHeardBy(raws);
             if (heard.worlds + heard.refusals >= asked) return true;
             m_Now.store(m_Now.load() + Kelvane::RelayBudget::kNoticeMilliseconds);
             return false;
@@ -212,6 +248,32 @@
     // The host keeps a mark for each present player at most.
     EXPECT_LE(m_Host.Run([this](Kelvane::KelNet&) { return m_HostObjects.GetWorldLedger().GetSize(); }),
               m_Host.PlayerCount());
+}
+
+// Two players of one machine flood together: they share its allowance, and only the
+// machine's first join has a free world, so the second player draws nothing on top.
+TEST_F(ReadyFloodTest, TwoFloodersOfOneMachineShareItsAllowance) {
+    const double world = static_cast<double>(m_WorldBytes);
+    SetAllowance(0.0, 3.5 * world);
+    RawStream first, second;
+    ASSERT_TRUE(FloodTogether(first, 17, second, 17, 1000));
+    const Heard heard = ReadHeardBy({&first, &second});
+    EXPECT_LE(static_cast<double>(heard.worldBytes), world + 3.5 * world);
+    EXPECT_EQ(heard.worlds, 4u);
+}
+
+// The same flood from two machines: each has its free world and an allowance of its own,
+// which the other's flood does not touch.
+TEST_F(ReadyFloodTest, FloodersOfTwoMachinesDrawOnAllowancesOfTheirOwn) {
+    const double world = static_cast<double>(m_WorldBytes);
+    SetAllowance(0.0, 3.5 * world);
+    RawStream first, second;
+    ASSERT_TRUE(FloodTogether(first, 17, second, 18, 1000));
+    for (const RawStream* raw : {&first, &second}) {
+        const Heard heard = ReadHeard(raw->GetReceived());
+        EXPECT_LE(static_cast<double>(heard.worldBytes), world + 3.5 * world);
+        EXPECT_EQ(heard.worlds, 4u);
+    }
 }
 
 // A machine that leaves and joins again at the join limit, asking for its world each time:
@@ -250,13 +312,35 @@
     EXPECT_EQ(worlds, 3u);
 }
 
-// When a world is owed, step by step: each case sends one ready (or switches the host's
-// level) and says whether the player gets a world for it. The allowance saves up one
-// byte and refills nothing: its first repeat goes on the full allowance, and then none.
+// A flooder that goes on through the host's level switches: one world more is owed after
+// them, whether the level switched once or twice since the last flood, and the rest of
+// each flood is refused.
+TEST_F(ReadyFloodTest, AFlooderGetsOneWorldMoreAfterTheHostsLevelSwitches) {
+    // One byte saved up, refilling nothing: a single repeat goes on the full allowance.
+    SetAllowance(0.0, 1.0);
+    RawStream flooder;
+    const std::uint32_t flooderId = JoinRaw(flooder, 19, "flooder");
+    constexpr std::size_t kReadies = 500;
+    std::size_t asked = 0;
+    std::size_t expected = 1;  // that single repeat, in the first flood
+    for (const int switches : {0, 1, 2, 1}) {
+        for (int index = 0; index < switches; ++index) SwitchLevel();
+        ASSERT_TRUE(flooder.SendAll(Readies(flooderId, kReadies), kOwedMilliseconds));
+        asked += kReadies;
+        ASSERT_TRUE(AllAccountedFor(flooder, asked)) << asked << " readies";
+        ++expected;  // the world owed after the join or after the switches
+        EXPECT_EQ(ReadHeard(flooder.GetReceived()).worlds, expected) << asked << " readies";
+    }
+}
+
+// When a world is owed, step by step: each case sends one ready (some right after a level
+// switch of the host's) and says whether the player gets a world for it. Each machine's
+// allowance saves up one byte and refills nothing: the machine's first repeat goes on the
+// full allowance, and then none.
 TEST_F(ReadyFloodTest, AWorldIsOwedAfterAJoinAndAfterEachLevelSwitchOfTheHost) {
     SetAllowance(0.0, 1.0);
-    RawStream first, second;
-    const std::uint32_t firstId = JoinRaw(first, 11, "first");
+    RawStream first, second, third;
+    const std::map<RawStream*, std::uint32_t> machines{{&first, 11u}, {&second, 11u}, {&third, 12u}};
     const struct {
         const char* what;
         RawStream* player;
@@ -272,23 +356,75 @@
         {"another player of the same machine: its first", &second, false, false},
         {"the first ready after the next level switch, owed to both", &second, true, true},
         {"its repeat", &second, false, false},
+        {"a player of another machine: its first", &third, false, true},
+        {"its repeat on its own machine's full allowance", &third, false, true},
+        {"its repeat on its own machine's spent allowance", &third, false, false},
     };
-    std::uint32_t secondId = 0;
+    std::map<RawStream*, std::uint32_t> ids;
     std::map<RawStream*, std::size_t> asked;
     for (const auto& step : steps) {
-        if (step.player == &second && secondId == 0) secondId = JoinRaw(second, 11, "second");
-        if (step.levelSwitch) {
-            m_Host.Run([](Kelvane::KelNet& net) {
-                net.LevelSwitchStarting();
-                net.LevelSwitchDone();
-                return true;
-            });
+        // Each player joins at its first step.
+        if (ids.count(step.player) == 0) {
+            const std::string name = "player" + std::to_string(ids.size());
+            ids.emplace(step.player, JoinRaw(*step.player, machines.at(step.player), name.c_str()));
         }
+        if (step.levelSwitch) SwitchLevel();
         const std::size_t worldsBefore = ReadHeard(step.player->GetReceived()).worlds;
-        ASSERT_TRUE(step.player->SendAll(Readies(step.player == &first ? firstId : secondId, 1))) << step.what;
+        ASSERT_TRUE(step.player->SendAll(Readies(ids.at(step.player), 1))) << step.what;
         ASSERT_TRUE(AllAccountedFor(*step.player, ++asked[step.player])) << step.what;
         EXPECT_EQ(ReadHeard(step.player->GetReceived()).worlds - worldsBefore, step.world ? 1u : 0u) << step.what;
     }
 }
 
+// A player that keeps asking while the host's clock runs: its allowance refills, so worlds
+// keep coming, but no faster than the rate lets them.
+TEST_F(ReadyFloodTest, ASpentAllowanceRefillsWithTheHostsClock) {
+    // One and a half worlds saved up, and one world more each second of the host's clock.
+    const double world = static_cast<double>(m_WorldBytes);
+    const double burst = 1.5 * world;
+    SetAllowance(world, burst);
+    RawStream raw;
+    const std::uint32_t id = JoinRaw(raw, 23, "steady");
+    // The free world and the burst make two: the others come of the refill alone.
+    constexpr std::size_t kWorlds = 6;
+    const double startedAt = m_Now.load();
+    bool sent = true;
+    ASSERT_TRUE(UpdateUntil({}, [&] {
+        raw.PollClosed(1);
+        if (ReadHeard(raw.GetReceived()).worlds >= kWorlds) return true;
+        m_Now.store(m_Now.load() + 50.0);
+        sent = raw.SendAll(Readies(id, 1));
+        return !sent;
+    })) << ReadHeard(raw.GetReceived()).worlds << " worlds";
+    ASSERT_TRUE(sent);
+    const double seconds = (m_Now.load() - startedAt) / 1000.0;
+    EXPECT_LE(static_cast<double>(ReadHeard(raw.GetReceived()).worldBytes), world + burst + world * seconds);
+}
+
+// A machine that spends its allowance and is then quiet for an hour: it has saved up its
+// burst again, and not the hour's worth of refill.
+TEST_F(ReadyFloodTest, AQuietMachineSavesUpNoMoreThanItsBurst) {
+    // A world a minute: the hour would be worth sixty, the burst holds one and a half.
+    const double world = static_cast<double>(m_WorldBytes);
+    const double burst = 1.5 * world;
+    const double bytesPerSecond = world / 60.0;
+    SetAllowance(bytesPerSecond, burst);
+    RawStream raw;
+    const std::uint32_t id = JoinRaw(raw, 29, "quiet");
+    constexpr std::size_t kReadies = 200;
+    ASSERT_TRUE(raw.SendAll(Readies(id, kReadies), kOwedMilliseconds));
+    ASSERT_TRUE(AllAccountedFor(raw, kReadies));
+    const Heard before = ReadHeard(raw.GetReceived());
+
+    m_Now.store(m_Now.load() + 3600.0 * 1000.0);
+    const double startedAt = m_Now.load();
+    ASSERT_TRUE(raw.SendAll(Readies(id, kReadies), kOwedMilliseconds));
+    ASSERT_TRUE(AllAccountedFor(raw, 2 * kReadies));
+    const Heard after = ReadHeard(raw.GetReceived());
+    // The wait for the refusals moved the clock on, which refilled a little more.
+    const double seconds = (m_Now.load() - startedAt) / 1000.0;
+    EXPECT_GT(after.worlds, before.worlds);
+    EXPECT_LE(static_cast<double>(after.worldBytes - before.worldBytes), burst + bytesPerSecond * seconds);
+}
+
 } // namespace
